The reply can be loaded from a file through FAKE_BRIDGE_REPLY_FILE, but the extra output set by FAKE_BRIDGE_EXTRA_BEFORE has to fit in an environment variable, with its backslashes and control characters escaped. That makes large or binary noise awkward to feed to the host under test. Please support FAKE_BRIDGE_EXTRA_BEFORE_FILE, which names a file whose bytes are used exactly as they are and which wins when both variables are set. If that file cannot be opened, the bridge should say so on stderr and exit with code 66. FAKE_BRIDGE_REPLY_FILE must behave as it does now.

Today load_config fills g_cfg.extra_before from one source only: the text of FAKE_BRIDGE_EXTRA_BEFORE after unescape. The reply has a second source, because FAKE_BRIDGE_REPLY_FILE replaces whatever FAKE_BRIDGE_REPLY gave. The extra output is where a test would most want awkward bytes, since it stands for noise that the host has to cope with. Linux limits a single environment string to 128 KiB with the usual 4 KiB pages, so a larger block cannot be passed at all. A smaller captured block first has to have its backslashes doubled wherever they would otherwise form an escape.

I want FAKE_BRIDGE_EXTRA_BEFORE_FILE to follow the precedent of the reply: the path comes from the environment, the file is read in binary mode, and its content wins over the inline text. Giving FAKE_BRIDGE_EXTRA_BEFORE a special prefix that means "read this path" would need no new variable, but it would change the meaning of a value that is valid text today. A separate variable leaves existing values alone. It also needs no new Config field, because the result still goes into extra_before, which gates.cpp already writes to descriptor 1.

The content must not go through unescape. Take a file that holds the four characters a, backslash, n and b. Passed inline, that text becomes three bytes, with a newline in the middle. From the file it has to stay four bytes, otherwise a captured block would be silently altered. The reply file is already taken raw, so both file settings then follow the same rule, and the comment at the top of the file should state it.

The reading code sits inline in the FAKE_BRIDGE_REPLY_FILE branch, and I would rather share it than copy it. A small read_file returns std::optional<std::string>, with nullopt when the stream does not open. The two settings need that distinction because they treat a failure differently. At present a wrong path in FAKE_BRIDGE_REPLY_FILE inserts nothing into the stringstream, so g_cfg.reply becomes empty while have_reply is still set to true. Some test may rely on that, so the reply branch uses value_or("") and keeps exactly this result.

For the new variable I prefer a hard stop. If a mistyped path gave an empty extra_before, a test about noise would run without any noise and could pass for the wrong reason. So require_file writes the variable name and the path to descriptor 2 and calls _exit(66), the conventional EX_NOINPUT value, which also keeps it apart from the 70 that write_all uses. If stderr itself cannot be written, write_all ends the process with 70 first, which is still a visible failure. The helpers only have to come before load_config, since config.h already declares write_all, so I place both just before it.

Two inputs show the difference. With FAKE_BRIDGE_EXTRA_BEFORE unset and the new variable naming a file of 200000 bytes, the present code ignores the variable and extra_before is empty; afterwards it holds all 200000 bytes. With the new variable set to /tmp/missing, where no such file exists, the present code again carries on with an empty extra_before. Afterwards the bridge prints FAKE_BRIDGE_EXTRA_BEFORE_FILE: cannot open '/tmp/missing' and exits with 66.

Some edge cases follow from this. An empty file is valid and gives an empty extra_before, even when the inline variable holds text. A variable that is set but empty counts as a path that cannot be opened, so it stops the bridge. Only a failed open is detected; a read error after a successful open is not. A final newline in the file is kept, and since gates.cpp also writes line_end to the same descriptor, such a file probably produces an additional empty line.

Tests should pin down that bytes such as NUL and a literal backslash followed by n arrive unchanged, that the file wins over the inline text, and that a missing file gives exit code 66 with the path on stderr. One more should confirm that a missing FAKE_BRIDGE_REPLY_FILE still yields an empty reply. The variables are documented in main.cpp, so the new name still has to be added to that list separately.

@@ -2,7 +2,8 @@
  * Reads the bridge's settings from the environment and the command line into the shared g_cfg, and
  * holds the small text, write and sleep helpers. load_config has to run before anything reads
  * g_cfg, and before the signal mask is changed, since it records the mask found at that moment.
- * Text settings that may hold control characters pass through unescape on the way in.
+ * Text settings that may hold control characters pass through unescape on the way in; content
+ * that comes from a file is taken byte for byte instead.
  */
 #include "config.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -77,6 +79,31 @@
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+namespace {
+
+// The content of the file, byte for byte: a final newline stays, and nothing is unescaped.
+// nullopt when the file cannot be opened.
+std::optional<std::string> read_file(const char* path) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f.is_open()) return std::nullopt;
+  std::stringstream ss;
+  ss << f.rdbuf();
+  return ss.str();
+}
+
+// The same for a setting that must not fail quietly: when the file cannot be opened, names the
+// variable and the path on stderr and ends the bridge.
+std::string require_file(const char* name, const char* path) {
+  std::optional<std::string> content = read_file(path);
+  if (!content) {
+    write_all(2, std::string(name) + ": cannot open '" + path + "'\n");
+    _exit(66);  // EX_NOINPUT
+  }
+  return *content;
+}
+
+}  // namespace
+
 void load_config(int argc, char** argv) {
   // A null new set leaves the mask unchanged and only reads it.
   sigprocmask(SIG_SETMASK, nullptr, &g_cfg.start_mask);
@@ -89,10 +116,8 @@
   }
   // Comes after FAKE_BRIDGE_REPLY, so the file's content wins when both are set.
   if (const char* rf = env("FAKE_BRIDGE_REPLY_FILE")) {
-    std::ifstream f(rf, std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    g_cfg.reply = ss.str();
+    // A file that cannot be opened gives an empty reply, which still counts as a reply.
+    g_cfg.reply = read_file(rf).value_or("");
     g_cfg.have_reply = true;
   }
   if (const char* root = env("FAKE_BRIDGE_FILE_ROOT")) {
@@ -106,6 +131,10 @@
   g_cfg.batch = static_cast<size_t>(std::max(1L, env_long("FAKE_BRIDGE_BATCH", 2)));
   g_cfg.batch_ms = env_long("FAKE_BRIDGE_BATCH_MS", 50);
   g_cfg.extra_before = unescape(env_text("FAKE_BRIDGE_EXTRA_BEFORE"));
+  // As with the reply, the file's content wins when both are set.
+  if (const char* ef = env("FAKE_BRIDGE_EXTRA_BEFORE_FILE")) {
+    g_cfg.extra_before = require_file("FAKE_BRIDGE_EXTRA_BEFORE_FILE", ef);
+  }
   g_cfg.line_end = unescape(env_text("FAKE_BRIDGE_LINE_END", "\n"));
   g_cfg.exit_after = env_long("FAKE_BRIDGE_EXIT_AFTER", 0);
   g_cfg.exit_code = static_cast<int>(env_long("FAKE_BRIDGE_EXIT_CODE", 0));
